Opening a named pipe fails at once when all of the server's instances are taken, even though a server often has a free one again moments later. PipeClient::open should give such a busy pipe a short, bounded chance to free up before it reports failure, so that a brief overlap with another client does not look like a refusal. Other failures should still be reported immediately, and a pipe that stays busy should still give the system's busy message.

PipeClient::open calls CreateFileW exactly once and turns any invalid handle into last_error(). That is right for a pipe that does not exist or denies access, because trying again a moment later is unlikely to help. It is too strict for ERROR_PIPE_BUSY. That code means the pipe exists and a server owns it, but every instance currently has a client. A server that is just creating its next instance, or just letting a client go, produces this state for a short time, and today the caller cannot get past it without its own retry.

Windows has a call for this case: WaitNamedPipeW blocks until an instance is free or a timeout passes. I prefer it to sleeping and polling, because it returns as soon as an instance is available. Success does not reserve the instance, though, so another client can take it before the next CreateFileW. The open therefore has to be a loop under one deadline, fixed before the first attempt, so that repeated lost races cannot extend the total wait. The signature of open stays as it is, since the header does not change, and the limit becomes a local constant of 200 ms. Callers will notice that open can now block for about that long on a busy pipe. A caller that tries several pipe names in turn could pay it once per busy name, which is a reason to keep it small.

The timeout argument needs care. WaitNamedPipeW treats 0 as a request for the server's default timeout, not as "do not wait". milliseconds_left clamps its result at 0 from below, so it returns exactly that value once the deadline has passed. The loop must stop on 0 instead of passing it on. The error code also has to be read directly after CreateFileW, before the remaining time is computed or the wait runs. If the wait itself fails, I report the saved code through system_error. A timeout then still gives the busy message, not the wait's own timeout text, and a wait that fails immediately cannot make the loop spin.

Take a pipe whose only instance is released 50 ms after the first attempt. At present open returns the message for ERROR_PIPE_BUSY straight away. With the loop, WaitNamedPipeW returns after roughly 50 ms, and the second CreateFileW succeeds unless another client gets there first. For a name that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, and both versions return that message without waiting.

A test can create a server with one instance and occupy it. It should pin down that open succeeds when the instance becomes available within the limit, and that it fails with system_message(ERROR_PIPE_BUSY) when the instance stays taken. A missing pipe should still fail with system_message(ERROR_FILE_NOT_FOUND). Timing assertions should be generous, because the scheduler can add to the 200 ms.

@@ -25,6 +25,25 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
 }
 
+// Opens one instance of the pipe. A server may have every instance taken for a moment; only that is
+// waited out, and any other failure is final at once.
+core::Result<UniqueHandle> open_instance(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+    constexpr std::chrono::milliseconds busy_limit(200);
+    const auto deadline = Clock::now() + busy_limit;
+    // A free instance is not reserved for whoever waited: another client may take it first, and then
+    // the wait goes on for what is left of the limit.
+    for (;;) {
+        UniqueHandle pipe(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (pipe) return pipe;
+        const DWORD code = GetLastError();
+        const DWORD left = milliseconds_left(deadline);
+        // WaitNamedPipeW takes 0 for the server's default timeout, so it must not get a used-up limit.
+        // When the wait fails, the busy pipe is still the reason to report.
+        if (code != ERROR_PIPE_BUSY || left == 0 || !WaitNamedPipeW(name.c_str(), left))
+            return std::unexpected(system_error(code));
+    }
+}
+
 DWORD chunk_size(std::size_t left) {
     return static_cast<DWORD>(std::min<std::size_t>(left, 1U << 20));
 }
@@ -34,12 +53,12 @@
 core::Result<PipeClient> PipeClient::open(const std::wstring& name, DWORD access, DWORD share) {
     // Whoever serves the pipe may only learn who we are, never act as us.
     constexpr DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    UniqueHandle pipe(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!pipe) return std::unexpected(last_error());
+    auto pipe = open_instance(name, access, share, flags);
+    if (!pipe) return std::unexpected(std::move(pipe.error()));
     // Manual reset, so the signal lasts until the next cycle clears it.
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return std::unexpected(last_error());
-    return PipeClient(std::move(pipe), std::move(event));
+    return PipeClient(std::move(*pipe), std::move(event));
 }
 
 core::Result<DWORD> PipeClient::finish(BOOL started, OVERLAPPED& operation, Clock::time_point deadline) {
